The number editor's tests look at an edit in progress only piecemeal. One check reads the field, another the cursor, and most never confirm that the editor is still waiting for a key. What typing over, inserting, Backspace, Del, Left and Ctrl+Y do to the field and the cursor before the editor returns is not checked, a stray cursor mark right of the real one goes unnoticed, and on a monochrome adapter the cursor is tested only at the field's left edge. Please have the tests cover the state in mid-edit fully, so that a fault there is caught where it happens.

A script without a leaving key stops EditNumber while it waits for the next key, and at that moment the field, the cursor mark and the bell count can all be read. The present tests use this, but each of them picks out a different part of the state. AlignsOnTheDecimalPoint reads the field and the cursor, CursorShowsTheMode reads only the cursor, and the second half of WrongEntryCanBeMended reads only the field.

The run status is the part that is most often left out. Those three places call Edit and drop its Result, although Result has a run member that equals kScriptExhausted when the editor still waits. If the editor returned too early, CursorAt would most likely give -1, and the failure would look like a misplaced cursor. WrongEntryIsMarkedAndEditingGoesOn does check the status, but it calls Start and scripted::Run by hand to do so.

CursorAt has a limit of its own. It takes the first element of what MarkedCell returns, and MarkedCell stops at the first cell with the wanted attribute. Suppose the script is "12<Home>" on a colour adapter, and the editor marks cell 0 but forgets to clear the mark in cell 2. CursorAt still gives 0, so a check for cell 0 passes with two cursors on the screen.

I therefore want one helper in the fixture, ExpectWaiting, which plays a script and compares the complete mid-edit state. It checks that the run ended with kScriptExhausted, that the field reads as given, and that the cursor is in the given cell with the given attribute. It also checks that every other cell has kTextAttr and that the bell rang the given number of times. With the example above, the loop over the cells fails at cell 2 and the message names the script and the cell.

I considered changing CursorAt so that it reports a second mark, but its job is to return one position, and a special return value for two marks would be harder to read in a failure. I also considered putting the same four or five expectations into each test. That is how such gaps can come about, because each copy may keep only what its author is thinking of at the time.

The helper returns the Result, since one test needs more than the common state. The wrong entries also have to leave the caller's string empty and to cause exactly one delay of 500 ms. Those two checks stay in that test, because they concern the failed check and not an edit in progress in general. The text and decimals parameters pass straight through to Edit, so the machine is started in the same way as before.

With the helper in place, the editing keys can be tested at the moment they act. After a return other than by Esc the field shows the normalised number, so a check made there says little about which cell a key changed or where the cursor went. A new test, EditingKeysActAtTheCursor, uses a field of width 6 without decimals. Typed digits begin in cell 0 there and leave free cells behind them, so cursor positions after the last digit can be told apart.

For "12<Left>3" the 2 is in cell 1, Left moves the cursor from cell 2 to cell 1, and the 3 replaces the 2. The field reads "13" with four blanks, and the cursor is in cell 2. For "13<Left><Ins>2" the 2 goes in before the 3, so the field reads "123" with three blanks, and the cursor is again in cell 2 but has the insert attribute. The pair separates the two modes by content as well as by colour.

Backspace and Del need positions that distinguish them. After "123<Left>" the cursor is on the 3 in cell 2. Backspace then takes the 2 and moves the cursor to cell 1, which leaves "13", while Del takes the 3 itself and keeps the cursor in cell 2, which leaves "12". An implementation that confused the two keys would fail on the field and on the cursor. I also include a 7 typed into a field that already holds a right-aligned 12, because that shows typing starting in cell 0 without moving the given digits.

The wrong entries gain an expectation for the field. The comment in WrongEntryCanBeMended says that after a failed check the field shows just the entry's first run, and its example puts that run at the left edge. It follows that "1.<Enter>" in width 3 shows "1." and one blank with the cursor in cell 2, and that ".5<Enter>" shows ".5" and one blank with the cursor in cell 0. At present only the run status, the cursor, the delay, the bell and the string are compared for these scripts.

The longer script in WrongEntryCanBeMended, "1-<Home><Right><Right>  5<Home><Enter>", is compared only with the field "1-" and four blanks. Home puts the cursor in cell 0 before Enter, so the failed check has to move it to the minus in cell 1. That is the same mark as for "1-2", where the minus in cell 1 is also the offending character. The new expectation names cell 1 and one bell, so a check that dropped the 5 but left the cursor in cell 0 would now fail.

On a monochrome adapter the position comes from the hardware cursor, so CursorAt is of no use there and the helper is not either. The present check types "12<Home>" and expects CursorColumn to equal kX. A cursor that was set once at the left edge and never moved again would pass it. I keep this script and add "12", which expects kX + 2, and "12<Left>", which expects kX + 1. Each of the three also checks the run status and the field.

One expectation rests on an inference. That the cells beside the cursor have the text attribute in mid-edit is probably certain enough, since the editor receives one colour for text and one for each cursor, but the first run of the tests has to confirm it. I deliberately leave out scripts whose mid-edit picture I cannot derive, such as a comma typed into a wide field, where the moment at which the comma turns into a point is open.

No check is given up along the way. The five colour scripts in CursorShowsTheMode keep their cursor cells of 1, 1, 5, 2 and 0 and gain the field contents, and the alignment cases keep the cursor in cell 0. The comment at the top of the file should mention the helper, because it explains how state is read after a run, and a new mid-edit case should start from ExpectWaiting instead of from Edit.

@@ -4,7 +4,8 @@
  * yields the run status, exit code and edited text; cells, attributes, cursor and bell count are
  * then read from the scripted platform. That state belongs to the latest run, so it has to be
  * checked before the next Edit. A script without a leaving key stops in mid-edit, while the cursor
- * is still drawn.
+ * is still drawn; ExpectWaiting plays such a script and checks the field, the cursor and the bell
+ * together.
  */
 #include "screen/number_editor.h"
 
@@ -43,6 +44,26 @@
   // caller has to pass kInsertAttr, or the cursor is not found.
   static int CursorAt(int width, std::uint8_t mark = kCursorAttr) {
     return MarkedCell(kX, kY, width, 1, mark).first;
+  }
+  // Plays a script without a leaving key and checks the state in mid-edit: the editor still waits
+  // for a key, the field reads `shown`, cell `cursor` has the attribute `mark`, every other cell
+  // has the text's attribute, and the bell rang `bells` times.
+  Result ExpectWaiting(int width, int decimals, const std::string& text, const std::string& keys,
+                       const std::string& shown, int cursor, std::uint8_t mark = kCursorAttr,
+                       int bells = 0) {
+    const Result r = Edit(width, decimals, text, keys);
+    const std::string what = "'" + text + "' " + keys;
+    EXPECT_EQ(r.run, scripted::kScriptExhausted) << what;
+    EXPECT_EQ(Field(width), shown) << what;
+    EXPECT_EQ(CursorAt(width, mark), cursor) << what;
+    // CursorAt gives the first marked cell only; a mark left behind to its right is found here.
+    for (int i = 0; i < width; ++i) {
+      if (i != cursor) {
+        EXPECT_EQ(Attr(kX + i, kY), kTextAttr) << what << " " << i;
+      }
+    }
+    EXPECT_EQ(scripted::BellCount(), bells) << what;
+    return r;
   }
 };
 
@@ -105,6 +126,32 @@
   }
 }
 
+TEST_F(NumberEditorTest, EditingKeysActAtTheCursor) {
+  struct Case {
+    const char* text;
+    const char* keys;
+    const char* shown;
+    int cursor;
+    std::uint8_t mark;
+  };
+  // Digits typed into an empty field begin in cell 0 and are not aligned before the return, so
+  // the cursor can stand in a free cell behind them.
+  for (const Case& c : std::vector<Case>{
+           {"", "12", "12    ", 2, kCursorAttr},
+           {"", "a1b", "1     ", 1, kCursorAttr},  // letters do not move the cursor either
+           {"", "12<Left>3", "13    ", 2, kCursorAttr},  // typed over the 2
+           {"", "13<Left><Ins>2", "123   ", 2, kInsertAttr},  // the 3 makes room
+           {"", "12<Left><Ins><Ins>3", "13    ", 2, kCursorAttr},  // typing over again
+           {"", "123<Backspace>", "12    ", 2, kCursorAttr},
+           {"", "123<Left><Backspace>", "13    ", 1, kCursorAttr},  // the cell before the cursor
+           {"", "123<Left><Del>", "12    ", 2, kCursorAttr},  // the cell under the cursor
+           {"", "12<Home><Ctrl+Y>", "      ", 0, kCursorAttr},
+           {"12", "7", "7   12", 1, kCursorAttr},  // the given digits stay where they are
+       }) {
+    ExpectWaiting(6, 0, c.text, c.keys, c.shown, c.cursor, c.mark);
+  }
+}
+
 TEST_F(NumberEditorTest, AlignsOnTheDecimalPoint) {
   struct Case {
     int width, decimals;
@@ -117,9 +164,7 @@
   for (const Case& c : {Case{3, 1, "1.5", "1.5"}, Case{3, 1, "2", "2  "}, Case{3, 0, "5", "  5"},
                         Case{6, 0, "32000", " 32000"}, Case{4, 1, "3", " 3  "},
                         Case{4, 1, ".5", "  .5"}, Case{3, 0, "", "   "}}) {
-    Edit(c.width, c.decimals, c.text, "");
-    EXPECT_EQ(Field(c.width), c.shown) << c.text;
-    EXPECT_EQ(CursorAt(c.width), 0) << c.text;
+    ExpectWaiting(c.width, c.decimals, c.text, "", c.shown, 0);
   }
 }
 
@@ -127,26 +172,21 @@
   struct Case {
     int width, decimals;
     const char* keys;
-    int mark;  // cell of the offending character
+    int mark;           // cell of the offending character
+    const char* shown;  // the entry as typed, not aligned
   };
   // "1-2" needs no Enter, since its third character fills the field and starts the check. In
   // "1.<Enter>" the mark is on cell 2, the empty cell where a digit was expected.
   for (const Case& c :
-       {Case{3, 0, "1-2", 1}, Case{3, 1, "1.<Enter>", 2}, Case{3, 0, "-<Enter>", 1},
-        Case{3, 0, ".5<Enter>", 0}, Case{3, 0, "--<Enter>", 1}, Case{3, 0, "1.-", 2}}) {
-    Start(c.keys);
-    std::string text;
-    EditExit code = kNotSet;
-    const int run = scripted::Run([&] {
-      EditNumber(kX, kY, c.width, text, code, kText, kCursor, kInsertCursor, c.decimals);
-    });
-    // Running out of keys shows that the failed check did not end the edit.
-    EXPECT_EQ(run, scripted::kScriptExhausted) << c.keys;
-    EXPECT_EQ(scripted::BellCount(), 1) << c.keys;
+       {Case{3, 0, "1-2", 1, "1-2"}, Case{3, 1, "1.<Enter>", 2, "1. "},
+        Case{3, 0, "-<Enter>", 1, "-  "}, Case{3, 0, ".5<Enter>", 0, ".5 "},
+        Case{3, 0, "--<Enter>", 1, "-- "}, Case{3, 0, "1.-", 2, "1.-"}}) {
+    // The failed check rings once and does not end the edit, which goes on at the marked cell.
+    const Result r =
+        ExpectWaiting(c.width, c.decimals, "", c.keys, c.shown, c.mark, kCursorAttr, 1);
     EXPECT_EQ(scripted::Delays(), std::vector<int>{500}) << c.keys;
-    EXPECT_EQ(CursorAt(c.width), c.mark) << c.keys;  // editing goes on at that cell
     // The caller's string stays untouched while the entry is wrong.
-    EXPECT_EQ(text, "") << c.keys;
+    EXPECT_EQ(r.text, "") << c.keys;
   }
 }
 
@@ -159,30 +199,32 @@
   EXPECT_EQ(scripted::BellCount(), 1);
   // After a failed check only the entry's first run is left, and the field
   // shows just that, not the characters that were dropped.
-  Edit(6, 0, "", "1-<Home><Right><Right>  5<Home><Enter>");
-  // The 5 was typed into cell 4, behind two blanks, so it is not part of the run "1-" and
-  // disappears.
-  EXPECT_EQ(Field(6), "1-    ");
+  // The 5 is typed into cell 4, behind two blanks, so it is not part of the run "1-" and
+  // disappears. The check moves the cursor from cell 0 to the minus.
+  ExpectWaiting(6, 0, "", "1-<Home><Right><Right>  5<Home><Enter>", "1-    ", 1, kCursorAttr, 1);
 }
 
 TEST_F(NumberEditorTest, CursorShowsTheMode) {
-  Edit(6, 0, "", "1<Ins>");
-  EXPECT_EQ(CursorAt(6, kInsertAttr), 1);
-  Edit(6, 0, "", "1<Ins><Ins>");
-  EXPECT_EQ(CursorAt(6, kCursorAttr), 1);
+  ExpectWaiting(6, 0, "", "1<Ins>", "1     ", 1, kInsertAttr);
+  ExpectWaiting(6, 0, "", "1<Ins><Ins>", "1     ", 1);
   // A given "12" is aligned right into cells 4 and 5, so End has no free cell after it. The typed
   // "12" below sits in cells 0 and 1, and End goes to cell 2.
-  Edit(6, 0, "12", "<Home><End>");
-  EXPECT_EQ(CursorAt(6), 5);  // the run reaches the end of the field
-  Edit(6, 0, "", "12<Home><End>");
-  EXPECT_EQ(CursorAt(6), 2);
-  Edit(6, 0, "", "<End>");
-  EXPECT_EQ(CursorAt(6), 0);
+  ExpectWaiting(6, 0, "12", "<Home><End>", "    12", 5);  // the run reaches the end of the field
+  ExpectWaiting(6, 0, "", "12<Home><End>", "12    ", 2);
+  ExpectWaiting(6, 0, "", "<End>", "      ", 0);
   // On a monochrome adapter the position is read from the hardware cursor, in screen coordinates
-  // instead of field cells.
-  Edit(6, 0, "", "12<Home>", true);
-  EXPECT_EQ(scripted::CursorColumn(), kX);
-  EXPECT_EQ(scripted::CursorRow(), kY);
+  // instead of field cells. Three positions show that it follows the keys.
+  struct Case {
+    const char* keys;
+    int cursor;
+  };
+  for (const Case& c : {Case{"12", 2}, Case{"12<Left>", 1}, Case{"12<Home>", 0}}) {
+    const Result r = Edit(6, 0, "", c.keys, true);
+    EXPECT_EQ(r.run, scripted::kScriptExhausted) << c.keys;
+    EXPECT_EQ(Field(6), "12    ") << c.keys;
+    EXPECT_EQ(scripted::CursorColumn(), kX + c.cursor) << c.keys;
+    EXPECT_EQ(scripted::CursorRow(), kY) << c.keys;
+  }
 }
 
 }  // namespace
